A client of the accessibility interface can read a combo box's value and drop its list down, but it can neither close the list again nor choose an entry on the box itself. Screen readers and test clients need to do what a user can. Pressing a box whose list is open should close it. Setting the box's value should pick the matching entry, or type the text into a box that accepts typing. Stepping to the next or previous available entry should be offered, with a fitting description. Programs should be notified as for a user's choice, and disabled boxes must keep their value.

ComboBoxAccessible reports what a combo box shows, but it gives a client little to act with. Its text() returns currentText() for QAccessible::Value, and its state() says whether the box is expandable and expanded. The only actions are showMenuAction() and pressAction(), and both end in the same call to showPopup(). So a client can learn the value and open the list, and there its control of the box ends.

The first gap is closing the list. state() sets s.expanded while the view is visible, which tells the client that there is something to collapse. Yet doAction() calls showPopup() whatever that state is. A client that presses an open box therefore asks for the list again and cannot put it away. The cause is simply that doAction() never looks at the condition that state() already computes.

The second gap is choosing. The class overrides text() but not setText(), so a request to set the value goes to the Qt base class, which does nothing with it for a combo box. A client would have to open the list, find the right row among the view's children and act on that row. That is a long way round for something a user does with one arrow key.

For closing, I make the two existing actions toggle instead of adding a separate one. The box already advertises both names, and a client that wants to collapse a control it sees as expanded most naturally repeats the action that opened it. The visibility test moves into popupShown(), so that state() and doAction() answer from the same condition. On a closed box both actions still call showPopup(), as they do today.

For choosing by value, setText() handles QAccessible::Value and passes every other kind of text on to QAccessibleWidget. It looks for the first entry whose text equals the given value exactly and which a user could pick. I compare exactly, including case, because the value a client reads back is the text itself, and a looser match could silently select a neighbour with a similar name. If two available entries have the same text, the first one wins.

An editable box also accepts text that is no entry. In that case I select everything in the line edit and call insert(), which replaces the selection and validates the result, so a validator on the field still applies. setEditText() would be shorter, but it would bypass that validation. A read-only line edit is left alone, because a user could not type there either. A box without a line edit ignores a value that it does not hold.

Stepping uses the standard increaseAction() and decreaseAction() names, where increase means the next entry down the list. Inventing names of my own would leave clients with actions they do not recognise. Qt's stock description for increase probably speaks of a value going up, which says little about a list of words, so localizedActionDescription() supplies a description for these two actions and leaves the others to the base class.

Not every row can be picked. Separators and entries that a program has switched off lack the enabled or selectable flag, so canChoose() asks the model for both flags, using the box's own model column and root index. neighbour() walks from the current index in the given direction until it finds a row that passes, and returns -1 if there is none. It does not wrap round at the ends.

The way the choice is made matters as much as the index. setCurrentIndex() alone emits currentIndexChanged when the index changes, but it does not emit activated, which Qt reserves for a user's choice. Some windows probably do their work in a slot connected to activated, and for them the box would show the new entry while nothing else happened. So choose() emits activated and textActivated after setting the index. It does so even if the entry was already current, just as picking the same row from the list does.

Those signals run program code, which may rebuild the window or refill the box. choose() therefore holds the box in a QPointer and takes the entry's text before anything is emitted. If the box is gone after setCurrentIndex(), or a slot has moved it to another index, choose() stops, because announcing an entry that is no longer current would mislead the slots. It tests the pointer again between the two activation signals. If the list is open, it is closed first, as it is when a user picks a row.

Take a box with the entries Low, Medium and High, with Low current and the list closed. Today a first Press opens the list, and a second Press calls showPopup() again, so s.expanded stays true. With the new behaviour the second Press calls hidePopup() and s.expanded becomes false. Today setting the value to High leaves Low current. Afterwards the search finds index 2, currentText() returns High, and activated carries 2 while textActivated carries High.

Now suppose Medium is disabled in that same box. From Low, neighbour(1) starts at index 1, rejects it and returns 2, so increase goes straight to High. There, neighbour(1) starts at 3, which is not below the count of 3, and returns -1, so actionNames() gives show menu, press and decrease. A box with no current entry has index -1, so increase starts at 0 while decrease finds nothing.

A caller will notice the longer action list. accessibleControls() reports the actions of each control, so an enabled box with somewhere to go now shows up to four names instead of two. The first two keep their order, and an empty or disabled box still lists just those two. Offering a step only when it leads somewhere saves the client from an action with no effect. A disabled box also ignores a new value, since setText() returns before it searches.

A test should open a box with Press, press again and check the expanded state both times. It should set the value to an entry, to unknown text and to a disabled entry's text, on a plain box and on an editable one, and count the activated signals. It should also step across a separator, check the action names at both ends of the list, and confirm that a disabled box keeps its value. One more case worth having is a slot on currentIndexChanged that moves the box elsewhere, where activated must not follow.

@@ -1,10 +1,12 @@
 #include "dialogs/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 
@@ -26,6 +28,10 @@
 // own names a combo box by its value on this system and leaves its label to
 // a relation, which not every client reads.) The list it drops down, and the
 // box to type in of an editable one, are its children, as in Qt's.
+// A client can do with it what a user can: open and close the list, step to
+// the entry after or before the current one, and set the value, which picks
+// the entry of that text or else types it into an editable box. The program
+// hears of an entry chosen so as it does of one the user picks.
 class ComboBoxAccessible : public QAccessibleWidget {
 public:
     explicit ComboBoxAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {
@@ -36,10 +42,28 @@
         if (t == QAccessible::Value) return box()->currentText();
         return QAccessibleWidget::text(t);
     }
+    void setText(QAccessible::Text t, const QString& value) override {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        if (!box()->isEnabled()) return;
+        const int index = entryWithText(value);
+        if (index >= 0) {
+            choose(index);
+            return;
+        }
+        // No entry: typed over what an editable box holds, so that its
+        // validator has its say.
+        QLineEdit* edit = box()->lineEdit();
+        if (!edit || edit->isReadOnly()) return;
+        edit->selectAll();
+        edit->insert(value);
+    }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
+        s.expanded = popupShown();
         s.editable = box()->isEditable();
         return s;
     }
@@ -55,14 +79,70 @@
             if (child && child->object() == all[i]) return static_cast<int>(i);
         return -1;
     }
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // A step is offered only where there is an entry to step to.
+    QStringList actionNames() const override {
+        QStringList names{showMenuAction(), pressAction()};
+        if (neighbour(1) >= 0) names << increaseAction();
+        if (neighbour(-1) >= 0) names << decreaseAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == increaseAction())
+            return QCoreApplication::translate("ComboBoxAccessible", "Chooses the next entry");
+        if (name == decreaseAction())
+            return QCoreApplication::translate("ComboBoxAccessible", "Chooses the previous entry");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
     void doAction(const QString& name) override {
-        if (name == showMenuAction() || name == pressAction()) box()->showPopup();
+        if (name == showMenuAction() || name == pressAction()) {
+            if (popupShown())
+                box()->hidePopup();
+            else
+                box()->showPopup();
+        } else if (name == increaseAction()) {
+            choose(neighbour(1));
+        } else if (name == decreaseAction()) {
+            choose(neighbour(-1));
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    bool popupShown() const { return box()->view() && box()->view()->isVisible(); }
+    // Whether a user could pick the entry: not a separator, nor one switched off.
+    bool canChoose(int index) const {
+        const QModelIndex entry =
+            box()->model()->index(index, box()->modelColumn(), box()->rootModelIndex());
+        const Qt::ItemFlags flags = entry.flags();
+        return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+    }
+    // The first entry of this text that can be chosen, or -1.
+    int entryWithText(const QString& value) const {
+        for (int i = 0; i < box()->count(); ++i)
+            if (box()->itemText(i) == value && canChoose(i)) return i;
+        return -1;
+    }
+    // The nearest entry that can be chosen after (step 1) or before (step -1)
+    // the current one, or -1.
+    int neighbour(int step) const {
+        if (!box()->isEnabled()) return -1;
+        for (int i = box()->currentIndex() + step; i >= 0 && i < box()->count(); i += step)
+            if (canChoose(i)) return i;
+        return -1;
+    }
+    // Chooses an entry as a user does, with the signals of a user's choice. A
+    // slot may choose another entry, or delete the box and this with it.
+    void choose(int index) {
+        if (index < 0) return;
+        const QPointer<QComboBox> chosen = box();
+        const QString entryText = chosen->itemText(index);
+        if (popupShown()) chosen->hidePopup();
+        chosen->setCurrentIndex(index);
+        if (!chosen || chosen->currentIndex() != index) return;
+        Q_EMIT chosen->activated(index);
+        if (chosen) Q_EMIT chosen->textActivated(entryText);
+    }
     std::vector<QObject*> children() const {
         std::vector<QObject*> all;
         if (box()->view()) all.push_back(box()->view());
